The test that a query sends one grep and one find can fail on timing alone, because it may count the find before the fake engine has logged it. Its closing check also ignores finds and greps still being served. Make the counts dependable and the closing check stricter.

AQuerySendsOneGrepAndOneFindAndAResultOpensAtItsLine waits until "Matches" is painted and then compares both request counts with 1 straight away. live.requests counts entries of the fake's log, and the fake logs a request when its answer is ready, not when the request arrives. The painted text does not prove that both answers are in. If the App paints "Matches" while the find is still being served, the log holds one grep and no find. The comparison for "/api/fs/find" then sees 0 and the test fails, although the App has behaved correctly.

The remedy is to keep running frames until the log holds at least one grep and one find, and to compare only then. live.until already does this kind of waiting and gives up after its limit, so a find that is never sent still fails the test. The wait uses >= 1 rather than == 1, so that a duplicate is reported at once by the EXPECT_EQ lines as 2 instead of running into the time limit. I print both counts on a time-out, because they show which request is missing. A fixed sleep would only make the failure rarer.

The closing check has a related gap. It says that nothing more was sent, yet it looks at the grep alone and through the same log. If the click on "Docs/guide.md:3" sent a second grep that the fake is still serving, live.requests would return 1 and the check would pass. fake.arrivals also counts requests in service, so it would return 2 there and the check would fail. I keep the logged grep count and add the logged find count beside it.

For the grep I can pass "GET" to arrivals, since the fault case for that route already relies on this method. The find is probably a GET too, but I would rather not rest a check on that, so it stays with the log. A repeat that has not yet reached the fake would still escape the closing check. Covering that would need an arbitrary delay, which I leave out.

@@ -111,6 +111,12 @@
   FilesLive live;
   live.search("guide");
   ASSERT_TRUE(live.until([&] { return live.painted("Matches"); }));
+  // The fake logs a request when its answer is ready, and the painted text does not show that both
+  // answers are, so the counts are compared only once each request is in the log.
+  ASSERT_TRUE(live.until([&] {
+    return live.requests("/api/experimental/fs/grep") >= 1 && live.requests("/api/fs/find") >= 1;
+  })) << live.requests("/api/experimental/fs/grep")
+      << " grep, " << live.requests("/api/fs/find") << " find";
   EXPECT_EQ(live.requests("/api/experimental/fs/grep"), 1);
   EXPECT_EQ(live.requests("/api/fs/find"), 1);
   ASSERT_TRUE(live.until([&] { return find_node(live.out, Role::Button, "Docs/guide.md:3") != nullptr; }));
@@ -119,8 +125,11 @@
   EXPECT_EQ(live.app->files.viewer->path, fs::path(live.project) / "Docs/guide.md");
   EXPECT_EQ(live.app->files.viewer->target_line, 3u);
   EXPECT_TRUE(live.app->files.expanded.contains((fs::path(live.project) / "Docs").native()));
-  // Nothing more was sent for the same query.
+  // Nothing more was sent for the same query. The arrivals also count a grep that the fake is still
+  // serving, which the log does not hold yet.
   EXPECT_EQ(live.requests("/api/experimental/fs/grep"), 1);
+  EXPECT_EQ(live.requests("/api/fs/find"), 1);
+  EXPECT_EQ(live.fake.arrivals("GET", "/api/experimental/fs/grep"), 1u);
 }
 
 TEST(files_app, APathOutsideIsRefusedAndATreeClickClearsTheRefusal) {
